The QtXmlLoader tests run loads strictly one after another, because each waits for its answer before the next begins. Nothing checks what happens when one loader has several loads in flight, so mixed-up bodies, a fast load stuck behind a slow one, or a completion reported twice would go unnoticed. Please cover a quick load and a failing load completing while a slow one waits, several loads answered together including two of the same URL, and a successful load after a 404. Completions should also be checked to arrive exactly once.

The only way these tests start a load is fetch(), which calls load(), then sits in waitUntil() until the callback has set r.done, and only then returns the Result. Two loads of one loader can therefore never be in flight together in a test that goes through it. That is fine for checking one body or one error, but it leaves the asynchronous side of the loader almost untested.

That side matters because the XmlLoader interface promises a fetch in the background with done running later on the event loop. Nothing in that contract says that a caller must wait for one document before asking for the next. QtXmlLoader keeps a single QNetworkAccessManager for all its loads, so overlapping requests share that object. A mistake there, such as handing one reply's body to another callback, would get past a test that loads one document at a time.

There is a second gap in the same helper. Result records completion as a bool, and the callback sets it to true. If the loader reported the same load twice, the second call would set true again and overwrite ok and body, and no expectation would fail. With overlapping loads this is worth catching, since a mix-up can show as one callback running twice and another not running.

I replace done with an int named calls, which the callback increments. The check that load() does not call back from inside becomes an expectation that calls is 0 right after load() returns, which is as strict as the present EXPECT_FALSE(r.done). Completion becomes calls > 0, and once the wait is over calls has to be exactly 1.

Then I split the helper in two. start() begins a load into a Result that the caller owns and returns at once. finish() waits for that Result, runs drainEvents() so that a second report already in the queue gets its chance, and checks the count. fetch() remains as start() followed by finish() with the same signature, so the sequential cases read as they do now and gain the exactly-once check. drainEvents() does not wait for new events, so a duplicate that arrives much later could still slip through. I accept that, because settle() would add a fixed delay to every load.

I considered leaving fetch() alone and writing raw load() calls with their own lambdas in the new tests. That would repeat the three assignments for every load and make it easy to forget the check against a call from inside load(). I also considered letting fetch() take a list of URLs, but then a test could not act between the start of a load and its completion, and the slow case needs exactly that.

The test server already has what the slow case needs: heldPage() parks a request until release() is called. Take a held page whose body is "<Slow/>". Under the present fetch(), the load starts and waitUntil() spins with r.done still false. The test cannot reach release() because fetch() has not returned, so the default limit of 60000 ms expires and EXPECT_TRUE fails. With start(), control comes back with slow.calls at 0 and the test goes on to other loads. After release(), finish() sees calls become 1 and the body is "<Slow/>".

In that test I wait until the server has been asked for the slow path before going further. Without that wait, release() could in principle run before the request had been parked, and the page would then stay held until the time-out. While it is held, a quick page must arrive with its own body and an unregistered path must fail with an empty body, and slow.calls must still be 0 after each. That pins down both that a waiting load does not block others and that a failure elsewhere does not complete it.

The other new test answers three held loads together: two of the same URL and one of another. It waits for three recorded requests, checks that none has reported, and then releases them. The two loads of "/ws/profile.asp" must both get "<Profile/>", and the third must get "<Policies/>". If the loader swapped two bodies, the comparisons would fail. If it reported one load twice and dropped another, the wait or the count would fail. I do not assert the order in which the three finish, since nothing promises one.

The lifetime of each Result needs care once start() returns early. The callback holds a reference to it, so the object must not move or die while the load is running. In the new tests I declare the Results that start() fills before the loader. They are then destroyed after it, even when an ASSERT_TRUE leaves the test early with loads still pending. In fetch() the local r has normally finished reporting by the time it is returned.

The existing loader test also gets one more step. After the 404 it goes straight to the unreachable address, so no successful load follows a failure on the same loader. I load the registered profile page again there and expect "<Profile><Policies/></Profile>", which shows that the failed request leaves the loader usable. The checks around it stay as they are.

I expect all of this to pass with the loader as it stands. QNetworkAccessManager normally opens several connections to one host in parallel, and no new case has more than three loads waiting at once, which is below its usual limit of six. What I have not confirmed is the body of QtXmlLoader::load(), but it probably ties each callback to its own reply. The opening comment describes fetch() as the wait on the event loop, so I update it to say how the two halves and fetch() relate.

@@ -1,8 +1,8 @@
 /*
  * Tests QtXmlLoader fetching a body from the test HTTP server, fromAnsi and toAnsi converting
  * between Qt strings and bytes in the selected code page, and virtualKey and shiftState mapping Qt
- * keys and modifiers to numbers. fetch() turns the asynchronous load into a wait on the event
- * loop.
+ * keys and modifiers to numbers. start() begins a load and finish() waits on the event loop until
+ * it has reported, so a test can keep several loads of one loader running. fetch() does both.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,38 @@
 namespace ov::qt {
 namespace {
 
+using test::drainEvents;
 using test::waitUntil;
 
 struct Result {
-  bool done = false, ok = false;
+  int calls = 0;  // how often the callback ran
+  bool ok = false;
   std::string body;
 };
 
-// The callback writes into r by reference. load() must call it later rather than inside, so the
-// loop runs until done is set or waitUntil times out.
-Result fetch(QtXmlLoader& loader, const std::string& url) {
-  Result r;
-  loader.load(url, [&](bool ok, std::string body) {
-    r.done = true;
+// The callback writes into r by reference, so r must stay in place until the load has reported.
+// load() must call it later rather than inside.
+void start(QtXmlLoader& loader, const std::string& url, Result& r) {
+  loader.load(url, [&r](bool ok, std::string body) {
+    ++r.calls;
     r.ok = ok;
     r.body = std::move(body);
   });
-  EXPECT_FALSE(r.done);  // never inside load
-  EXPECT_TRUE(waitUntil([&] { return r.done; }));
+  EXPECT_EQ(r.calls, 0);  // never inside load
+}
+
+// The loop runs until the load has reported or waitUntil times out. Events already queued then run
+// too, so that a second report of the same load would be counted.
+void finish(const Result& r) {
+  EXPECT_TRUE(waitUntil([&] { return r.calls > 0; }));
+  drainEvents();
+  EXPECT_EQ(r.calls, 1);
+}
+
+Result fetch(QtXmlLoader& loader, const std::string& url) {
+  Result r;
+  start(loader, url, r);
+  finish(r);
   return r;
 }
 
@@ -52,9 +66,66 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.body, "");
 
+  // The same loader still loads a page after the failure.
+  Result again = fetch(loader, server.url("/ws/wsLogonProfile.asp"));
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.body, "<Profile><Policies/></Profile>");
+
   // Port 1 on loopback has no listener here, so the connection fails.
   Result unreachable = fetch(loader, "http://127.0.0.1:1/ws/x.asp");
   EXPECT_FALSE(unreachable.ok);
+}
+
+TEST(QtXmlLoader, OtherLoadsCompleteWhileASlowOneWaits) {
+  test::HttpServer server;
+  server.heldPage("/ws/slow.asp", "<Slow/>");
+  server.page("/ws/quick.asp", "<Quick/>");
+  // Declared before the loader, so it outlives a load still running when the test ends early.
+  Result slow;
+  QtXmlLoader loader;
+
+  start(loader, server.url("/ws/slow.asp"), slow);
+  ASSERT_TRUE(waitUntil([&] { return server.asked("/ws/slow.asp"); }));
+
+  Result quick = fetch(loader, server.url("/ws/quick.asp"));
+  EXPECT_TRUE(quick.ok);
+  EXPECT_EQ(quick.body, "<Quick/>");
+  EXPECT_EQ(slow.calls, 0);
+
+  // A failure belongs to its own load and does not end the waiting one.
+  Result missing = fetch(loader, server.url("/ws/none.asp"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(slow.calls, 0);
+
+  server.release();
+  finish(slow);
+  EXPECT_TRUE(slow.ok);
+  EXPECT_EQ(slow.body, "<Slow/>");
+}
+
+TEST(QtXmlLoader, LoadsAnsweredTogetherEachGetTheirOwnBody) {
+  test::HttpServer server;
+  server.heldPage("/ws/profile.asp", "<Profile/>");
+  server.heldPage("/ws/policies.asp", "<Policies/>");
+  Result first, second, other;  // before the loader, as above
+  QtXmlLoader loader;
+
+  // Two loads of one URL are two requests, and both are answered.
+  start(loader, server.url("/ws/profile.asp"), first);
+  start(loader, server.url("/ws/policies.asp"), other);
+  start(loader, server.url("/ws/profile.asp"), second);
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+  EXPECT_EQ(first.calls + second.calls + other.calls, 0);
+
+  server.release();
+  for (const Result* r : {&first, &second, &other}) {
+    finish(*r);
+    EXPECT_TRUE(r->ok);
+  }
+  EXPECT_EQ(first.body, "<Profile/>");
+  EXPECT_EQ(second.body, "<Profile/>");
+  EXPECT_EQ(other.body, "<Policies/>");
 }
 
 TEST(AnsiText, EveryDefinedByteRoundTripsAndOtherTextBecomesQuestionMarks) {
